The tests of the line editor and the current-data prompt call each routine once, on a newly built Lurai, with the cursor at the top of the screen. In the real program one Lurai serves every prompt in turn, and prompts appear further down. A routine that left the previous answer, count or flag in place could still pass. Have the editing-rule and shown-value cases checked on a Lurai that has already answered as well as on a fresh one, and check that both routines work from a lower row. Keep all present checks.

`RoutineRun::run` builds a new `Lurai`, copies `input_limit` and `current_value` into it, and calls the routine once inside `sys.run`. It then copies `typed_text`, `keep_flag` and the screen lines out. Each check therefore sees a routine that starts from the default members of `Lurai`.

Those defaults happen to look like correct answers. A new `Lurai` has an empty `typed_text`, a `character_count` of 0 and a `keep_flag` of 0. If `line_editor` never cleared `typed_text`, or `current_data_prompt` never wrote 0 to `keep_flag`, a single call on a new object would not reveal it. The program, in contrast, holds this state in one `Lurai` for the whole run, and option C alone has six prompts, so leftovers are the normal starting condition.

The editor case with the keys `"a\b b\r"` shows the gap. Under the present lines, `typed_text` starts empty, the `a` goes in and comes out, the space is dropped and the `b` stays, so the result is `"b"`. An editor that forgot to clear its text would give the same result here, because there is nothing to clear.

Now suppose the same keys arrive after an earlier answer, `"earlier"`. A correct editor still gives `"b"`. An editor that kept the old text would add the `a` to it, remove the `a` again, accept the space because the text is not empty, and finish with `"earlier b"`. The existing comparison with `c.typed_text` then fails, so the expected value needs no change, only the starting state.

The prompt has the same weakness. Where a case expects a `keep_flag` of 0, a fresh object already holds 0, so a routine that returns without touching the flag passes. After a previous prompt has offered a value, the flag is 1, and the same expectation passes only if the routine really writes 0.

I could set `typed_text`, `character_count` and `keep_flag` to odd values by hand before the call. I prefer not to, because that would couple the tests to the private bookkeeping of the routines and could create states that the program never reaches. Running the two routines themselves leaves exactly what a real earlier prompt leaves, including `editor_row`, without the test having to know each member.

So `RoutineRun` gets an option, `use_lurai_first`, which queues the keys `"earlier\r"` and sets `used_before`. When that flag is set, `run` first calls a helper, `use`, on the same `Lurai`. The helper runs `line_editor` and then `current_data_prompt`, and checks that they left `"earlier"` and 1 behind. Without those two checks, a preparation that silently left nothing would make the second round as weak as the first.

Two orderings matter. The script delivers its keys in sequence, so `use_lurai_first` has to be called before the test queues its own keys. The assignments of `input_limit` and `current_value` also have to come after the earlier use, because `use` sets both for its own purposes. I therefore move these assignments inside the lambda given to `sys.run`, directly before the routine. This also keeps the earlier calls within the protected main sequence, where a run-time error still shows up as a non-zero status.

The earlier calls print on the screen, while the screen expectations of the cases assume an empty one. `use` therefore ends with `clear_screen` and `move_cursor(1, 1)`. It also means that I do not have to assume on which row either routine leaves the cursor, which these tests do not pin down.

For the two tables I run every case twice, in an outer loop over `false` and `true`, with a `SCOPED_TRACE` that says whether the `Lurai` is fresh or used. The fresh round stays because a first prompt is a real situation too, and dropping it would loosen the tests. The `script_done` check applies in both rounds, and in the second one it also shows that the earlier answer consumed exactly its own keys.

The second gap is position. The check of the text area compares with `screen_of({"Your input is:", "              Jane"})`, so the prompt is on row 1 and the text on row 2. An editor that always reprinted on row 2 would satisfy it. I add a case that moves the cursor to row 10 and types `"Jam\bne\r"`. The text goes from `Jam` to `Ja` and then to `Jane`, so the Backspace forces a reprint in the middle. The whole screen must then be empty except for the prompt on row 10 and `Jane` from column 15 on row 11.

This case uses `use_lurai_first` as well, because the earlier answer was typed on row 2. A remembered row would put the reprinted text there, and comparing the whole screen catches this, whereas looking only at rows 10 and 11 might miss stray output. The prompt routine gets a matching case with the value `"X"`, whose three lines must stand on rows 10 to 12. It needs no earlier use, since only the position is in question there.

`screen_of` places its lines from the top, so expecting something from row 10 would need nine empty strings written out. A small helper, `screen_from_row`, inserts the empty rows above and passes the result to `screen_of`, which fills the rest up to `Screen::rows`. The row counts from 1, as it does in `move_cursor`, so the call and the expectation use the same number.

I deliberately leave out the bottom of the window, where the prompt would scroll. Nothing in these checks says what the routines should do there, and I would only be guessing at the expected screen. The new expectations rest on the rules already stated for typed text, the prompt flag and the cursor. The bodies of `line_editor` and `current_data_prompt` probably reset their own state at the start, since the program relies on that from prompt to prompt, but running the used round has to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs one input routine on a screen that starts empty, with the cursor at
-// row 1, column 1.
+// row 1, column 1. The Lurai is a fresh one, unless use_lurai_first is called:
+// then both routines have already run on it once.
 struct RoutineRun {
     // The inputs go into the Lurai before the routine runs, and the results are copied out
     // afterwards, because the Lurai and its System end with this call. The console is a member
@@ -20,15 +21,42 @@
         FixedClock clock;
         System sys("LURAI", console, os, drives.drives('C'), clock);
         Lurai lurai(sys);
-        lurai.input_limit = input_limit;
-        lurai.current_value = current_value;
-        EXPECT_EQ(sys.run([&] { routine(lurai); }), 0);
+        const int status = sys.run([&] {
+            if (used_before) use(lurai);
+            // Only now, because the earlier use sets both for itself.
+            lurai.input_limit = input_limit;
+            lurai.current_value = current_value;
+            routine(lurai);
+        });
+        EXPECT_EQ(status, 0);
         typed_text = lurai.typed_text;
         keep_flag = lurai.keep_flag;
         lines = screen_lines(sys.console.screen());
     }
 
+    // Has the Lurai answer both routines before the one under test, as all prompts of a real run
+    // but the first find it. The keys of that answer are queued here, so this must be called
+    // before the test queues its own.
+    void use_lurai_first() {
+        used_before = true;
+        console.keys("earlier\r");
+    }
+
+    // Leaves a typed text and a set keep_flag behind, and an empty screen with the cursor back at
+    // row 1, column 1.
+    static void use(Lurai& lurai) {
+        lurai.input_limit = 30;
+        line_editor(lurai);
+        EXPECT_EQ(lurai.typed_text, "earlier");
+        lurai.current_value = "earlier";
+        current_data_prompt(lurai);
+        EXPECT_EQ(lurai.keep_flag, 1);
+        lurai.sys.console.clear_screen();
+        lurai.sys.console.move_cursor(1, 1);
+    }
+
     HeadlessConsole console;
+    bool used_before = false;
     int input_limit = 0;
     Text current_value;
     Text typed_text;
@@ -37,6 +65,12 @@
     int keep_flag = -1;
     std::vector<std::string> lines;
 };
+
+// As screen_of, but with the lines starting at the given row (from 1) and empty rows above them.
+std::vector<std::string> screen_from_row(int row, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), static_cast<size_t>(row - 1), std::string());
+    return screen_of(lines);
+}
 
 TEST(LineEditor, TypedTextFollowsTheEditingRules) {
     struct Case {
@@ -57,15 +91,20 @@
         {"no leading space after Backspace empties", 30, "a\b b\r", "b"},
         {"control keys are text", 30, "\t\x1b\r", "\t\x1b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RoutineRun run;
-        run.input_limit = c.input_limit;
-        run.console.keys(c.keys);
-        run.run(line_editor);
-        EXPECT_EQ(run.typed_text, c.typed_text);
-        // Surplus keys must be read and dropped, not left waiting for whatever asks next.
-        EXPECT_TRUE(run.console.script_done());
+    // On a used Lurai, an earlier text or count that is not reset would show in the result.
+    for (const bool used_before : {false, true}) {
+        SCOPED_TRACE(used_before ? "on a used Lurai" : "on a fresh Lurai");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RoutineRun run;
+            if (used_before) run.use_lurai_first();
+            run.input_limit = c.input_limit;
+            run.console.keys(c.keys);
+            run.run(line_editor);
+            EXPECT_EQ(run.typed_text, c.typed_text);
+            // Surplus keys must be read and dropped, not left waiting for whatever asks next.
+            EXPECT_TRUE(run.console.script_done());
+        }
     }
 }
 
@@ -77,6 +116,21 @@
     run.console.keys("  Jane\r");
     run.run(line_editor);
     EXPECT_EQ(run.lines, screen_of({"Your input is:", "              Jane"}));
+}
+
+// The earlier answer was typed on row 2. The Backspace makes the editor reprint its text, which
+// must happen on row 11 and not on the row of that answer.
+TEST(LineEditor, PromptAndTextFollowTheRowOfTheCursor) {
+    RoutineRun run;
+    run.use_lurai_first();
+    run.input_limit = 30;
+    run.console.keys("Jam\bne\r");
+    run.run([](Lurai& lurai) {
+        lurai.sys.console.move_cursor(10, 1);
+        line_editor(lurai);
+    });
+    EXPECT_EQ(run.typed_text, "Jane");
+    EXPECT_EQ(run.lines, screen_from_row(10, {"Your input is:", "              Jane"}));
 }
 
 TEST(LineEditor, BackspaceBlanksColumns15To79AndReprintsTheText) {
@@ -137,14 +191,32 @@
          {"The current data is:", "    " + Text(30, '\0'),
           "To keep the current data just hit ENTER."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RoutineRun run;
-        run.current_value = c.current_value;
-        run.run(current_data_prompt);
-        EXPECT_EQ(run.keep_flag, c.keep_flag);
-        EXPECT_EQ(run.lines, screen_of(c.screen));
-    }
+    // A fresh Lurai has keep_flag 0 already; on a used one it is 1, so a 0 must come from the
+    // routine.
+    for (const bool used_before : {false, true}) {
+        SCOPED_TRACE(used_before ? "on a used Lurai" : "on a fresh Lurai");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RoutineRun run;
+            if (used_before) run.use_lurai_first();
+            run.current_value = c.current_value;
+            run.run(current_data_prompt);
+            EXPECT_EQ(run.keep_flag, c.keep_flag);
+            EXPECT_EQ(run.lines, screen_of(c.screen));
+        }
+    }
+}
+
+TEST(CurrentDataPrompt, StartsOnTheRowOfTheCursor) {
+    RoutineRun run;
+    run.current_value = "X";
+    run.run([](Lurai& lurai) {
+        lurai.sys.console.move_cursor(10, 1);
+        current_data_prompt(lurai);
+    });
+    EXPECT_EQ(run.keep_flag, 1);
+    EXPECT_EQ(run.lines, screen_from_row(10, {"The current data is:", "    X",
+                                              "To keep the current data just hit ENTER."}));
 }
 
 TEST(CurrentDataPrompt, PrintsTheValueWithItsTrailingSpaces) {
